When ServerProcess::Start gives up on a server that never names its port, the reason it hands back is only whatever the server printed on standard output. That is usually nothing, because complaints go to the log beside the outbox. A failing test or load run then says that the server did not come up and stops there. The reason should also say whether the server exited, was ended by a signal or is still running, and include the end of what was logged since this start, without text from earlier runs. Successful starts should behave as they do now.

Start sends the child's two output streams to different places. The pipe's write end is duplicated onto STDOUT_FILENO, while STDERR_FILENO is opened on the outbox path plus ".log". When no port is found, the message is built from line alone, and line holds only what came through the pipe. A server that fails early most likely complains on its error output, so the text that explains the failure is in the log and the caller gets none of it.

Suppose a server cannot open its database, writes "cannot open database" and a newline to standard error, and exits with status 1. The read returns 0, the loop breaks, and line is empty. No "127.0.0.1:" is found, port_ stays 0, and the caller receives "the server did not come up: " with nothing after the colon. With the new lines the same run gives "the server did not come up: it exited with status 1", followed on a second line by "it logged: cannot open database".

The exit status has to be collected with waitpid, and a single call with WNOHANG is not reliable. A dying process closes its descriptors before it becomes waitable, so the end of the stream can be seen a moment before waitpid has anything to return. A blocking waitpid is wrong as well, because a server that prints an unexpected first line and keeps running would hang Start. I therefore retry every 10 milliseconds for up to one second, and after that I report that it still runs. This delay exists only on the failure path, and only when the caller passed a why to fill.

Once waitpid has reaped the child, its pid may be given to another process. The comment at the top of the file says that -1 in pid_ means that there is no child left to signal or wait for, so the helper takes the pid by reference and sets it to -1 as soon as waitpid returns anything other than 0. If the child still runs, pid_ stays as it is, and the unique_ptr that owns the object ends the child on the early return, as the comment above its creation promises. I also add Start to the functions which that top comment names as sharing pid_.

The order around the pipe matters too. At present out[0] is closed before the port is looked for. If I asked for the exit status after that close, a server that writes a second line during the wait would get SIGPIPE, and the message would blame signal 13, which Start itself caused. So the close moves below the building of the message. A successful start still closes the read end before the object is returned, and a failed one closes it before returning nullptr.

The log is opened with O_APPEND, so it can hold text from earlier runs over the same outbox. Quoting the whole file, or just its tail, could present an old complaint as the cause of a new failure. I record the file's size before the spawn and read only from that offset. If the log holds 120 bytes beforehand and the child appends the 21 bytes of the complaint above, reading starts at byte 120 and returns just that complaint. A log that does not exist yet counts as size 0.

A server that complains in a loop could write a great deal before Start gives up, so at most the last 2000 bytes are quoted. I keep the end rather than the beginning because the final complaint is most likely the one that matters. The log is read after the wait for the child, so whatever a dying server writes last is included. If two servers shared one outbox at the same time, their lines could mix in the quote. The load tool does keep several servers, but whether they share an outbox still has to be checked.

An alternative would be to send standard error into the same pipe. That would take the complaints away from the log, where the header says they go, and it would mix them with the first line that carries the port. Reading the log leaves both arrangements alone.

The start of the message stays "the server did not come up: ", so anything that looks for that prefix still finds it. What the server printed now follows on a line of its own after "it printed: ", without its trailing newline, and that line is left out when there was no output. A caller that compared the complete text would notice the difference, but the text is meant for people, so that is unlikely.

A test can use small scripts in place of the server. One that writes to standard error and exits with status 3 should yield nullptr and a reason containing both the status and the complaint. Starting it again over the same outbox with a different complaint should quote only the newer one. A script that kills itself with SIGKILL should be reported with signal 9, and one that prints a line without a port and then sleeps should be reported as still running and be gone after Start returns.

@@ -1,9 +1,9 @@
 /*
  * Sends single JSON requests through an HTTP client and runs a server executable as a child
  * process on loopback. Start spawns the child with its standard output on a pipe and hands out the
- * object only once a port has been read from there. Running, Kill and the destructor share pid_,
- * where -1 means that there is no child left to signal or wait for. CpuSeconds reads the kernel's
- * figures for the same pid.
+ * object only once a port has been read from there; failing that, it tells how the child ended and
+ * what it logged. Start, Running, Kill and the destructor share pid_, where -1 means that there is
+ * no child left to signal or wait for. CpuSeconds reads the kernel's figures for the same pid.
  */
 #include "server/ServerProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,46 @@
 extern char** environ;
 
 namespace ashgrove_server {
+
+namespace {
+
+// The size of a file in bytes; 0 when there is none.
+std::streamoff SizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What a file holds after its first `from` bytes, but no more than its last 2000 bytes.
+std::string TextAfter(const std::string& path, std::streamoff from) {
+    const std::streamoff start = std::max<std::streamoff>(from, SizeOf(path) - 2000);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without the spaces and line ends that close it.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Says how the child ended. Its output closes shortly before it can be waited for, so it gets up
+// to a second. A child that has been reaped is forgotten: pid becomes -1.
+std::string Ending(pid_t& pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return "it still runs, but named no port";
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (got < 0) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Reply Call(httplib::Client& client, const std::string& method, const std::string& path, const nlohmann::json& body,
            const std::string& session) {
@@ -80,8 +121,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Its complaints (a database that went away) go to a log beside the outbox.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outbox + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    const std::string log = outbox + ".log";
+    // The log grows over several runs; what lies beyond this size is from the child started here.
+    const std::streamoff logged = SizeOf(log);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // From here the object owns the child, so an early return below also ends it.
     std::unique_ptr<ServerProcess> p(new ServerProcess());
     // posix_spawn returns the error number itself, which is why strerror gets rc and not errno.
@@ -111,13 +154,19 @@
         if (n <= 0) break;
         line.append(c, static_cast<size_t>(n));
     }
-    ::close(out[0]);  // later lines would find no reader; the server prints none
     const auto at = line.find("127.0.0.1:");
     if (at != std::string::npos) p->port_ = std::atoi(line.c_str() + at + 10);
-    if (p->port_ <= 0) {
-        if (why) *why = "the server did not come up: " + line;
-        return nullptr;
-    }
+    if (p->port_ <= 0 && why) {
+        // The pipe is still open here: a child that prints more while it is waited for must not
+        // end by SIGPIPE and have that reported as the cause.
+        *why = "the server did not come up: " + Ending(p->pid_);
+        const std::string printed = Trimmed(line);
+        if (!printed.empty()) *why += "\nit printed: " + printed;
+        const std::string complaint = Trimmed(TextAfter(log, logged));
+        if (!complaint.empty()) *why += "\nit logged: " + complaint;
+    }
+    ::close(out[0]);  // later lines would find no reader; the server prints none
+    if (p->port_ <= 0) return nullptr;
     return p;
 }
 
